When a symbol names more than one charset, for example an ISO-8859-1 ECI followed by Kanji mode data, the result's charsetName gives just the first one, although the text is read in all of them. Whoever shows or stores that name is told something incomplete.

charsetName should give every charset the text was read in, in the order the symbol first names them, joined with "+" as is already done when a chosen charset is added, and with no name repeated. Symbols that name a single charset must keep the name they have now, and the text must stay the same.

The loop over content.runs collects two things: the bytes that nothing in the symbol declares, and the name of a declared charset. The second part runs only while named is empty, so the first run with an ECI sets named and namedEci, and a later run in another charset leaves no trace. The text does not have this problem, because runsAsUtf8 takes the whole list of runs and reads each one in the charset its own ECI says. So the text is right and charsetName describes only part of it.

Take a symbol with two runs: ECI 3 holding the byte 0xE9, and ECI 20 holding the bytes 0x93 0xFA. charsetDeclared is true, so the first branch is taken and the text is "é日". The name comes out as "iso-8859-1" today, which cannot account for the second character. With the full list it becomes "iso-8859-1+shift_jis". This mix does not need two ECI headers, since Kanji segments say Shift JIS by themselves and one ECI before a Kanji segment is enough.

The file already has a notation for a mixed reading: the last branch joins named and the fallback's name with "+", unless the two are equal. I extend that notation instead of inventing another one, such as a "mixed" label, which would lose information. named becomes a list of names in order of first appearance, and one small helper turns the list into the string. The existing named.empty() tests keep their meaning with a vector, so the conditions that pick a branch need no change.

Repetition has to be handled for the declared runs as well as for the fallback. A symbol may switch from ISO-8859-1 to Shift JIS and back, and that should give two names, not three. I compare names and not assignment numbers, as the last branch does today, because two numbers could share a name and the reader of charsetName would only see the same word twice. Adding the fallback through the same helper replaces the special comparison. With runs in ECI 3 and ECI 26 plus undeclared non-ASCII bytes read as UTF-8, the name is "iso-8859-1+utf-8" and "utf-8" does not appear a second time. With ECI 3, ECI 20 and the same undeclared bytes, today's "iso-8859-1+utf-8" becomes "iso-8859-1+shift_jis+utf-8".

namedEci must not follow the list. It is the charset that guessCharset weighs the undeclared bytes beside, and that function takes a single number. If a later run overwrote it, the guess could change, and the text with it, which is not wanted here. I therefore keep it at the first declared run, now tested by namedEci being below 0, and leave a comment saying so.

One consequence of visiting every declared run is that eciCharset is now asked about later runs too, and its header says it returns null for a number it does not know. Until now such a later run was never looked up at this point, so the helper passes over a number without a known charset and adds no name for it. A declared run counts whether or not its bytes are all ASCII, which matches how the first one is treated already.

Tests should pin down the two-charset case with everything declared, the return to an earlier charset, and the case where the fallback is already in the list, each with the text checked beside the name. A symbol with one declared charset should still give just that name, and one declared charset plus a different fallback should still give the two joined as before. chooseText is called from the reading path and directly from a test with TextCharset::Auto, and its signature does not change. It still has to be checked whether any front compares charsetName with a fixed name for symbols that mix charsets, since those are the results whose name changes.

@@ -1,6 +1,7 @@
 #include "api/reading_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "glyphor/symbol.h"
 #include "text/charset_guess.h"
@@ -8,19 +9,48 @@
 
 namespace glyphor {
 
+namespace {
+
+// Adds the name of an assignment number's charset, unless it is there already or the number
+// names no charset known here.
+void addCharset(std::vector<std::string>& names, int eci) {
+    const EciCharset* charset = eciCharset(eci);
+    if (charset == nullptr ||
+        std::find(names.begin(), names.end(), charset->name) != names.end()) {
+        return;
+    }
+    names.push_back(charset->name);
+}
+
+// The names as charsetName shows them: "iso-8859-1+shift_jis".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += '+';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void chooseText(const std::string& data, const DecodedContent& content, TextCharset wanted,
                 ReadResult& result) {
     result.setCharset(Charset::Utf8);
     result.setCharsetFromSymbol(content.charsetDeclared);
     std::string undeclared;
-    std::string named;
-    int namedEci = -1;
+    std::vector<std::string> named;  // every charset the symbol names, in order
+    int namedEci = -1;               // the first of them, which the guess goes by
     for (const TextRun& run : content.runs) {
         if (run.eci < 0) {
             undeclared += run.bytes;
-        } else if (named.empty()) {
-            named = eciCharset(run.eci)->name;
-            namedEci = run.eci;
+        } else {
+            if (namedEci < 0) {
+                namedEci = run.eci;
+            }
+            addCharset(named, run.eci);
         }
     }
     // Bytes below 0x80 read the same in every charset a symbol may name (UTF-16 aside, whose
@@ -30,7 +60,7 @@
     if (content.charsetDeclared || (!named.empty() && asciiLeft)) {
         result.setCharsetFromSymbol(true);
         result.setText(runsAsUtf8(content.runs, kEciAscii));
-        result.setCharsetName(named);
+        result.setCharsetName(joinNames(named));
         return;
     }
     int fallback = kEciUtf8;
@@ -56,8 +86,8 @@
         return;
     }
     result.setText(runsAsUtf8(content.runs, fallback));
-    const std::string fallbackName = eciCharset(fallback)->name;
-    result.setCharsetName(fallbackName == named ? named : named + "+" + fallbackName);
+    addCharset(named, fallback);
+    result.setCharsetName(joinNames(named));
 }
 
 }  // namespace glyphor
